Extend the decimal-text tests to cover results whose digits field is kNoDigits. The randomized check against 128-bit integers only draws digit counts from 0 to 12, so the text written without a digit count is never compared with an exact reference there. The fixed cases hardly touch it either. For negation, addition, subtraction and multiplication, the randomized check should also confirm the trimmed text and the size limit. Fixed cases should cover the normaliser and the operators, including a few quotients. The existing randomized cases must stay as they are.

A result cell's digits field has two modes. With a number, an exact result gets at least that many fraction digits. With kNoDigits it should come out in normal form, with trailing fraction zeros dropped and nothing padded. The differential test only exercises the first mode, because digitsPick is a distribution over 0 to 12 and kNoDigits is 65535. The second mode is where trimming alone decides the text, so an error there would get past these random operands.

The normaliser's table is thin at the same point. Among the rows around it, "12.3400" is the one that passes kNoDigits, and it has a roomy outSize of 20. That row says nothing about zero, about a text whose fraction vanishes completely, or about whether outSize is measured against the trimmed text. I want "-0.00" to give the empty text, "7.000" to give "7", and "12.3400" to be accepted at outSize 5 but refused at 4. The last pair matters because the input has seven characters and the output has five, so it pins down which of the two lengths is limited.

The reference cannot simply be handed kNoDigits today. The comment on ReferenceText says that zeros are added until scale reaches digits, so a digits value of 65535 would ask for tens of thousands of multiplications by ten and overflow Int128 early on. The loop that drops zeros also runs only while scale exceeds digits, so it would never trim anything. For an exact value, no digit count means no minimum, which is what a minimum of 0 already expresses. Mapping kNoDigits to 0 at the top of ReferenceText is therefore enough. The value 1250 at scale 3 then gives "1.25", and 5 at scale 0 gives "5".

I considered drawing kNoDigits as an extra outcome of digitsPick. That would change the random sequence, so every later operand and size would differ from today's, and only a fraction of the iterations would reach the new mode. Repeating the operation on the same operands at the end of each iteration consumes no random numbers. The existing 20000 cases keep their inputs, and each exact one gains a second check. The value and scale already computed by the reference can be reused, because the digits field has no influence on them for these operators.

Division is different, because a quotient's scale comes from digits. The header says that with kNoDigits it takes the larger operand scale, but it does not spell out whether trailing zeros written in an operand count towards that scale, and the random texts may probably carry such zeros. I do not want the test to settle that question by accident, so the repeat skips op 17. Fixed rows cover division instead, with operands that end in no fraction zero and quotients that do not either. 1.25 / 3 gives ".41" at scale 2, 2 / 0.3 gives "6.6" at scale 1, and -2 / 3 gives the empty text because the cut leaves a zero without its sign.

The size limit deserves its own check in the repeat. Take 1.50 + 1.50 with digits 12 and size 1. The padded text is "3." followed by twelve zeros, which is 14 characters against a limit of 3, so the present check expects kMsgOutOfRange and goes no further. With kNoDigits the same sum is "3", which fits. The repeat notices an implementation that refuses a result because of zeros it is about to drop.

The fixed operator rows pin the same boundary by hand. 12.50 * 12.50 trims to "156.25", which is six characters, so size 4 holds it and size 3 must refuse it with the text still "unset". 2.50 * 0.40 has to collapse to "1", with neither zeros nor a point left behind. A negated "-0.0" and the sum of 1.5 and -1.5 both have to give the empty text, and a zero divisor is still reported as kMsgDivisionByZero.

In the repeat I follow the style of the existing branches, with ASSERT on success so that a systematic mismatch stops the loop early. On refusal I also check that the result bytes are still "unset", since the cell is freshly built and the check costs nothing. The failure context gets a suffix, because otherwise a message would show the drawn digits and mislead whoever reads it. All the expected values follow from the header's rules, so I expect the operators to pass as they stand.

@@ -61,6 +61,12 @@
       {"", 20, 10, 0, kMsgSuccess, ""},
       {"   ", 20, 10, 2, kMsgSuccess, ".00"},
       {"12.3400", 20, 10, kNoDigits, kMsgSuccess, "12.34"},
+      {"-012.3400", 20, 10, kNoDigits, kMsgSuccess, "-12.34"},
+      {"7.000", 20, 10, kNoDigits, kMsgSuccess, "7"},
+      {"0.050", 20, 10, kNoDigits, kMsgSuccess, ".05"},
+      {"-0.00", 20, 10, kNoDigits, kMsgSuccess, ""},
+      {"12.3400", 5, 10, kNoDigits, kMsgSuccess, "12.34"},
+      {"12.3400", 4, 10, kNoDigits, kMsgOutOfRange, "keep"},
       {"1234", 20, 5, 1, kMsgSuccess, "1234.0"},
       {"12345", 20, 5, 1, kMsgOutOfRange, "keep"},
       {"-99999.9", 20, 5, 0, kMsgDataTruncated, "-99999"},
@@ -134,6 +140,19 @@
       {"1x", 14, "1", 5, 0, kMsgInternalError, "unset"},
       {"1", 18, "1", 5, 0, kMsgInternalError, "unset"},
       {"1", 14, nullptr, 5, 0, kMsgInternalError, "unset"},
+      // Without a digit count nothing is padded, and the size limit applies to the trimmed text. A
+      // quotient takes the larger operand scale.
+      {"1.50", 14, "1.50", 5, kNoDigits, kMsgSuccess, "3"},
+      {"1.5", 14, "-1.5", 5, kNoDigits, kMsgSuccess, ""},
+      {"-0.0", 13, nullptr, 5, kNoDigits, kMsgSuccess, ""},
+      {"1.20", 15, "3.7000", 5, kNoDigits, kMsgSuccess, "-2.5"},
+      {"2.50", 16, "0.40", 1, kNoDigits, kMsgSuccess, "1"},
+      {"12.50", 16, "12.50", 4, kNoDigits, kMsgSuccess, "156.25"},
+      {"12.50", 16, "12.50", 3, kNoDigits, kMsgOutOfRange, "unset"},
+      {"1.25", 17, "3", 6, kNoDigits, kMsgSuccess, ".41"},
+      {"2", 17, "0.3", 6, kNoDigits, kMsgSuccess, "6.6"},
+      {"-2", 17, "3", 6, kNoDigits, kMsgSuccess, ""},
+      {"1", 17, "0", 6, kNoDigits, kMsgDivisionByZero, "unset"},
   };
   for (const OperatorCase& c : cases) {
     ValueCell result = NumericResult(c.size, c.digits);
@@ -242,7 +261,9 @@
 // Expected text: trailing zeros are dropped while scale exceeds digits, and zeros are added until
 // scale reaches digits. Nonzero extra fraction digits are kept. For example, 1250 at scale 3 with
 // digits 1 gives "1.25", and 5 at scale 0 with digits 2 gives "5.00".
+// kNoDigits sets no minimum, which for an exact value is the same as digits 0.
 std::string ReferenceText(Int128 value, int scale, int digits) {
+  if (digits == kNoDigits) digits = 0;
   while (scale > digits && value % 10 == 0) {
     value /= 10;
     --scale;
@@ -295,6 +316,7 @@
   // A fixed seed keeps failures reproducible.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> opPick(13, 17);
+  // kNoDigits is never drawn. The exact operators are repeated with it at the end of the loop.
   std::uniform_int_distribution<int> digitsPick(0, 12);
   std::uniform_int_distribution<int> sizePick(1, 45);
   for (int i = 0; i < 20000; ++i) {
@@ -324,6 +346,21 @@
       ASSERT_EQ(id, kMsgSuccess) << context;
       ASSERT_EQ(result.bytes, expected) << context;
     }
+    // A quotient's scale depends on digits, so only the exact operators, 13 to 16, are repeated
+    // with kNoDigits. Their value and scale still hold. Only the padding goes, so a text refused
+    // above may now fit the same size.
+    if (op == 17) continue;
+    ValueCell trimmed = NumericResult(result.size, kNoDigits);
+    expected = ReferenceText(value, scale, kNoDigits);
+    context += ", repeated with kNoDigits";
+    id = ApplyDecimalOperator(trimmed, left, op, op == 13 ? nullptr : &right);
+    if (expected.size() > static_cast<std::size_t>(trimmed.size) + 2) {
+      EXPECT_EQ(id, kMsgOutOfRange) << context;
+      EXPECT_EQ(trimmed.bytes, "unset") << context;
+    } else {
+      ASSERT_EQ(id, kMsgSuccess) << context;
+      ASSERT_EQ(trimmed.bytes, expected) << context;
+    }
   }
 }
 
